When the page reports a press, the window decides whether to start a move from a point that has been rounded down to a whole physical pixel. At display scales such as 125% or 150%, that point can fall just outside the rectangle that was pressed. A press on the first column of a title bar button can then move the window, and one on the first column of a drag region can do nothing. The decision should follow the exact point the page sent, at any scale. Ordinary hit testing of the window should stay as it is.

The page sends a drag start as a point in CSS pixels, held as two doubles in `DragStart`. `onMessage` multiplies each coordinate by the view's scale, casts the product to `int`, and passes the result to `HitTest` along with the same scale, which `HitTest` then divides out again. The drag regions are CSS rectangles from the same page, so the point makes a round trip through physical pixels only to be compared in the unit it started in.

The cast in the middle is the cause of the problem. It drops the fraction of a physical pixel, and the division cannot bring it back. At scale 1.0 with whole coordinates nothing is lost, and the comment's own example, 100 at 1.5, becomes 150 and comes back as exactly 100. Many other coordinates do not survive the trip, so the error is easy to miss when trying a few round values.

Take a drag rectangle covering x from 0 to 960 and y from 0 to 40, with a no-drag button at x = 833 that is 40 wide and equally tall, at scale 1.25. A press at (833, 12) has x scaled to 1041.25, cut to 1041 and tested as 832.8. That lies left of the button but still inside the drag rectangle, so the answer is `Hit::Caption` and the window gets a `WM_NCLBUTTONDOWN`. The user pressed a button and gets a window move. Tested directly, 833 lies in the button because `Rect::Contains` includes the left edge, so no move starts.

The opposite error occurs too. With a drag rectangle starting at x = 61 and a scale of 1.5, a press at x = 61 becomes 91.5, then 91, and is tested as about 60.67. That is outside the rectangle, so the press is ignored although it lies on the first column of the region. Compared as it came, 61 is inside and the move starts. The same thing happens vertically on top edges, and on a right or bottom edge the shifted point can still count for the rectangle it has just left.

Rounding to the nearest pixel instead of truncating would only move the error: 833 at 1.25 still rounds to 1041. Rounding up would push some points across the right and bottom edges instead. Calling `HitTest` with a scale of 1 does not help with fractional coordinates either, since its parameters are `int`. Changing those parameters to `double` would mean altering a declaration in another header, which is more than this needs.

The simplest sound course is to compare the press with the rectangles directly. `Rect::Contains` already takes doubles, and the rule is short: the point must lie in a drag rectangle and in no no-drag rectangle. I put that in a small local function, `startsMove`, that takes the regions and the `DragStart`. It needs no scale, so the drag branch stops asking the view for one. The cost is that the rule now exists in two forms, so the comment on the function names `HitTest` as the rule it follows.

`WM_NCHITTEST` keeps using `HitTest`. Its point comes from Windows as whole physical pixels, converted with `ScreenToClient`, so dividing by the scale is right there and nothing has been cut off beforehand. Because the drag branch loses its explanation of the units, I state them beside that call and on the `regions` member. Once a press is accepted, the rest of the branch, from `GetCursorPos` to the posted message, stays the same.

A test can use a stand-in view that reports a scale of 1.25, send the regions from the button example, and check that a press at x = 833 posts no `WM_NCLBUTTONDOWN` while one at x = 832 does. A second case at 1.5 should check that a press at x = 61 starts a move when the drag rectangle begins there. Overlapping rectangles deserve a check as well, since a no-drag rectangle has to win over the drag rectangle beneath it.

@@ -9,6 +9,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/service/downloader_service.h"
@@ -29,6 +30,17 @@
   // Bound to the service of the first call.
   static bridge::CallDispatcher* d = new bridge::CallDispatcher(service);
   return *d;
+}
+
+// Whether a press reported by the page moves the window. The rule is that of HitTest: the point
+// lies in a drag rectangle and in no no-drag rectangle. The press and the regions are both in CSS
+// pixels, so they are compared as they came. Going through whole physical pixels would shift the
+// point: at 1.25, x = 833 would be cut to 1041 and tested as 832.8, left of a button that starts
+// at 833.
+bool startsMove(const DragRegions& regions, const DragStart& press) {
+  const auto holdsPress = [&press](const Rect& rect) { return rect.Contains(press.x, press.y); };
+  return std::any_of(regions.drag.begin(), regions.drag.end(), holdsPress) &&
+         std::none_of(regions.noDrag.begin(), regions.noDrag.end(), holdsPress);
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
   // Null before Create and again after WM_DESTROY; the queued window calls test it on the UI
   // thread.
   HWND hwnd = nullptr;
-  DragRegions regions;  // UI thread only
+  // In CSS pixels, as the page reported them; UI thread only.
+  DragRegions regions;
 
   Impl(DownloaderService& s, MainWindowHooks h, std::unique_ptr<WebView> v)
       : service(s), hooks(std::move(h)), view(std::move(v)) {}
@@ -57,10 +70,7 @@
       return;
     }
     if (auto* drag = std::get_if<DragStart>(&*decoded)) {
-      const double scale = view ? view->Scale() : 1.0;
-      // The page sends CSS pixels while HitTest expects physical ones and divides by the scale: at
-      // 1.5, x = 100 goes in as 150 and is tested as 100.
-      if (HitTest(regions, static_cast<int>(drag->x * scale), static_cast<int>(drag->y * scale), scale) == Hit::Caption) {
+      if (startsMove(regions, *drag)) {
         // Posted, not sent: the move's modal loop must not run inside the web view's event.
         POINT at{};
         ::GetCursorPos(&at);
@@ -104,6 +114,8 @@
       // macros keep the sign, which LOWORD and HIWORD would lose.
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ::ScreenToClient(hwnd, &p);
+      // Unlike a press from the page, this point is in whole physical pixels. HitTest expects that
+      // and divides by the scale to reach the CSS pixels of the regions.
       const double scale = impl->view ? impl->view->Scale() : 1.0;
       return HitTest(impl->regions, p.x, p.y, scale) == Hit::Caption ? HTCAPTION : HTCLIENT;
     }
